The JSON document prints several raw numbers that only make sense with the eMMC standard or our sources at hand. The patch status byte in a state summary is a bare integer. So are the opcode and argument of a failed command, although the argument of a SWITCH command packs an access mode, an EXT_CSD index and a value. Give the known status values and common opcodes a readable name next to the number, and break a failed SWITCH argument into its parts. Values without a known name should read as null, and the existing members must stay as they are.

The document already has a convention for numbers that carry a meaning. The comment above `write_error_number` lists "errno", "errno_name" and "error", so a reader of a failure gets the number together with its name. The patch status byte, the opcode and the argument of a failed command do not follow that convention. They go through `dare_json_int` and nothing explains them.

The argument is the worst of the three. Take a SWITCH command that writes 1 to the power-off notification byte, index 34. Its argument is 0x03220100, and because the writer prints integers in decimal, the failure object says "opcode" 6 and "arg" 52560128. To learn which register the device refused, a reader has to convert that number to hex, know the bit layout of the command and then look up index 34.

The status byte is a smaller case of the same problem. `dare_json_ext_csd_state` writes "status_byte" as an integer and the revision right after it as an id. A status of 3 means that the device is patched in the second variant, but the summary does not carry that meaning, which is defined as `PATCH_STATUS_PATCHED_ALT` in `common/emmc_ext_csd.h`. A script that reads the document has to carry its own copy of those four values.

I add names beside the numbers and do not replace the numbers. Any consumer that reads "status_byte", "opcode" or "arg" as an integer today keeps working, because those members keep their keys, their values and their order relative to each other. Each new member directly follows the number it explains, as "errno_name" follows "errno". The new keys are "status_name", "opcode_name" and "switch".

With the SWITCH example, the new lines give "opcode" 6, "opcode_name" "SWITCH", "arg" 52560128 and then a "switch" object. That object holds "access" "write-byte", "index" 34, "register" "POWER_OFF_NOTIFICATION" and "value" 1. For a failed EXT_CSD read, opcode 8, the name is "SEND_EXT_CSD" and "switch" is null, because the argument of that command has no such fields.

Three of the lookups are the same operation on different tables, so one small `find_name` serves the status values, the opcodes and the register indexes. Each table ends with an entry whose name is NULL, and the loop tests the name before it compares the number. This order matters because the end entry has the number 0. Status 0 matches the real "pending" entry, while opcode 0, which has no entry, reaches the end and gives NULL instead of matching the end marker.

The access mode does not need that lookup. It is a two-bit field, and all four values are defined, so a plain array of four strings indexed by the masked bits covers it completely. The mask keeps the index between 0 and 3 whatever the recorded argument holds. For that reason "access" can use `dare_json_string`, while the names that may be missing use `dare_json_string_or_null`.

A missing name has to be null and not an absent key, because the comment at the top promises that a reader finds the same keys either way. A status byte of 7 therefore gives "status_name" null next to "status_byte" 7. An opcode outside the table, such as a vendor command in the 60s, gives "opcode_name" null. "switch" as a whole is null for every other opcode, and "register" is null when the index is not one of the three named ones.

I keep the opcode table to common block, status and register commands from the eMMC standard, plus GEN_CMD. The register table takes its indexes from the `EXT_CSD_` constants for MODE_CONFIG, POWER_OFF_NOTIFICATION and FW_CONFIG, so those numbers have one definition. The status names use the `PATCH_STATUS_` constants in the same way. Because the tables now depend directly on `common/emmc_ext_csd.h`, I include it here explicitly.

One case needs a decision. With access mode 0, SWITCH selects a command set, and the device ignores the index and value fields. I still write both as they were sent, because the document records the command and does not judge it, and "access" then says "command-set". Hiding the fields would add another shape of the object for a case that these programs probably never produce.

The state summary is shared. Both lockscan and mendora write it through `dare_json_state`, and mendora also uses `dare_json_ext_csd_state` for its "state_after" member, so the status name appears in each of these without any change in the callers. When there is no register, the summary as a whole is still null. The nested "switch" object adds one level inside a failure. That should make four open levels, counting the document, the array and the failure, and the writer allows eight.

An alternative is to put the names into `struct mmc_failure` when the failure is recorded. That would carry derived text through a structure whose job is to hold what was sent and what came back, and the opcode and argument already determine everything the document needs. Deriving the names while writing keeps the change within the code that owns the JSON members. The member list in `docs/json.md` probably has to mention the new keys, and any test that compares a complete document literally has to be checked.

A test should pin the four status names and null for a value such as 7. For failures, it should pin the decoded SWITCH example above, a SWITCH to an unnamed index with a null "register" beside the correct "index", and opcode 8 with a null "switch". Opcode 0 is worth its own case, since it must give a null name although the end entry of the table also holds 0. An argument of 0x01A90100 is a good second decoding case: it must give "set-bits", index 169, "FW_CONFIG" and value 1, which shows that the three fields are not mixed up.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include "common/card_identity.h"
+#include "common/emmc_ext_csd.h"
 #include "common/program_options.h"
 #include "common/repair_state.h"
 
@@ -12,7 +13,8 @@
 // is the order of keys. The header looks up the card's identity, the state comes from the EXT_CSD
 // copy, and both line arrays are cut from the same captured text. Missing data is written as null
 // instead of being left out, so a reader finds the same keys either way. Each object or array
-// opened here is closed in the same function.
+// opened here is closed in the same function. The status byte, an opcode and an errno are each
+// followed by their name, which is null where the number has none here.
 void dare_emmc_firmware_hex(const unsigned char *ext_csd, char *hex)
 {
     // Each snprintf writes two digits and a NUL that the next pair overwrites; the last NUL ends
@@ -52,6 +54,31 @@
                             &result->state);
 }
 
+// A number that the document prints, with its name. A table of them ends with a NULL name.
+struct named_number {
+    unsigned int number;
+    const char *name;
+};
+
+static const struct named_number PATCH_STATUS_NAMES[] = {
+    {PATCH_STATUS_PENDING, "pending"},
+    {PATCH_STATUS_PATCHED, "patched"},
+    {PATCH_STATUS_FAILED, "failed"},
+    {PATCH_STATUS_PATCHED_ALT, "patched-alt"},
+    {0, NULL},
+};
+
+// The name of number, or NULL where the table has none. The name is tested first, so the 0 of the
+// end entry never matches.
+static const char *find_name(const struct named_number *names, unsigned int number)
+{
+    for (; names->name != NULL; names++) {
+        if (names->number == number)
+            return names->name;
+    }
+    return NULL;
+}
+
 void dare_json_ext_csd_state(struct json_writer *w, const char *key, const unsigned char *ext_csd,
                              const struct emmc_repair_state *state)
 {
@@ -63,6 +90,8 @@
     dare_emmc_firmware_hex(ext_csd, hex);
     dare_json_object(w, key);
     dare_json_int(w, "status_byte", state->status_byte);
+    dare_json_string_or_null(w, "status_name",
+                             find_name(PATCH_STATUS_NAMES, (unsigned int)state->status_byte));
     dare_json_string(w, "revision", dare_emmc_revision_id(state->revision));
     dare_json_string(w, "firmware_version", hex);
     dare_json_string(w, "capacity_class", state->capacity_class);
@@ -86,6 +115,53 @@
     dare_json_close(w, ']');
 }
 
+#define OPCODE_SWITCH 6
+
+// Command names as the eMMC standard spells them.
+static const struct named_number OPCODE_NAMES[] = {
+    {OPCODE_SWITCH, "SWITCH"},
+    {8, "SEND_EXT_CSD"},
+    {12, "STOP_TRANSMISSION"},
+    {13, "SEND_STATUS"},
+    {17, "READ_SINGLE_BLOCK"},
+    {18, "READ_MULTIPLE_BLOCK"},
+    {23, "SET_BLOCK_COUNT"},
+    {24, "WRITE_BLOCK"},
+    {25, "WRITE_MULTIPLE_BLOCK"},
+    {56, "GEN_CMD"},
+    {0, NULL},
+};
+
+// The EXT_CSD bytes that get a name when a SWITCH command addresses them.
+static const struct named_number REGISTER_NAMES[] = {
+    {EXT_CSD_MODE_CONFIG, "MODE_CONFIG"},
+    {EXT_CSD_POWER_OFF_NOTIFICATION, "POWER_OFF_NOTIFICATION"},
+    {EXT_CSD_FW_CONFIG, "FW_CONFIG"},
+    {0, NULL},
+};
+
+// Indexed by the two access bits of a SWITCH argument.
+static const char *const SWITCH_ACCESS_NAMES[4] = {"command-set", "set-bits", "clear-bits",
+                                                   "write-byte"};
+
+// "switch": the parts of a SWITCH command's argument, or null for any other command. Bits 24-25
+// hold the access mode, 16-23 the EXT_CSD index and 8-15 the value, so 0x03220100 writes 1 to
+// byte 34.
+static void write_switch(struct json_writer *w, const struct mmc_failure *failure)
+{
+    if (failure->opcode != OPCODE_SWITCH) {
+        dare_json_null(w, "switch");
+        return;
+    }
+    unsigned int index = (failure->arg >> 16) & 0xff;
+    dare_json_object(w, "switch");
+    dare_json_string(w, "access", SWITCH_ACCESS_NAMES[(failure->arg >> 24) & 0x03]);
+    dare_json_int(w, "index", index);
+    dare_json_string_or_null(w, "register", find_name(REGISTER_NAMES, index));
+    dare_json_int(w, "value", (failure->arg >> 8) & 0xff);
+    dare_json_close(w, '}');
+}
+
 // "errno", "errno_name" and "error": the cause the driver gave, or three
 // nulls when it gave none.
 static void write_error_number(struct json_writer *w, int error_number)
@@ -111,7 +187,9 @@
         const struct mmc_failure *failure = &result->failures.entries[i];
         dare_json_object(w, NULL);
         dare_json_int(w, "opcode", failure->opcode);
+        dare_json_string_or_null(w, "opcode_name", find_name(OPCODE_NAMES, failure->opcode));
         dare_json_int(w, "arg", failure->arg);
+        write_switch(w, failure);
         dare_json_int(w, "ioctl_result", failure->ioctl_result);
         write_error_number(w, failure->error_number);
         dare_json_string_or_null(w, "log_line",
